A callback passed to a document walk (a whole store, an index, a vault's entries, or a read in pieces) cannot safely use the store that is calling it. Starting the same walk inside the callback disturbs the outer one, and writing a document whose turn is still to come can make an index walk skip it or hand over a different document in its place. Callbacks should be free to read and write through the same store. A walk should hand over a document at most once, as it stands when its turn comes, and pass over documents deleted in the meantime.

The walks hand documents to a callback while they are still running, and two separate things in the present code make it unsafe for that callback to touch the store. The first is the statement cache, which keeps one prepared statement for each SQL text and gives it to whoever asks. The second is that the index walks remember rows by rowid and look them up later.

The cache problem is admitted in the comments: two live leases of the same text share one statement, and `for_each` warns that `fn` must not start another walk of the same store. That is a rule a caller can only follow by knowing which SQL each method uses internally. Nothing detects a violation, because the inner walk simply steps the outer one's statement.

Take a store with three documents and a callback that starts a nested `for_each` on its first call only. The outer walk has stepped to document 1 when the callback starts. The inner walk gets the same statement, so its first step lands on document 2, then on document 3, then on the end, and it answers 2. Its lease then resets the statement, so the outer walk begins again at document 1 and finally answers 4. With separate statements, both walks answer 3.

The rowid problem is quieter. `rows_in_order` collects ids and `each_text` fetches each document with `WHERE rowid = ?1`. If the row is not there, the walk treats it as deleted and goes on. But a put replaces a row, and SQLite probably gives the replacement a new rowid, so a document that was merely rewritten looks deleted. The store's key is the stable identity here, and the rowid is not.

Suppose an index walk has collected documents a, b and c at rowids 1, 2 and 3, and the callback for a puts a new version of b. The new b sits at rowid 4, the lookup of rowid 2 finds nothing, and the walk answers 2 without any error. If the callback instead deletes c and then puts a new document d, d can take rowid 3, and the walk hands over d in c's place. Fetching by key gives the new b and a count of 3 in the first case, and passes over c in the second.

For the cache, I let a text have several statements, each in a slot that records whether it is leased. `statement` takes a free slot or prepares another one, and the lease frees the slot when it ends, after the reset. An `unordered_multimap` suits this because its elements stay in place when it grows, which leases already depend on, and because the key is still the SQL text. The number of statements kept for one text is bounded by how many leases of it were ever live together, so ordinary use still prepares each text once.

I considered refusing a second lease of a text with an error. That would make the conflict visible, but it would keep the odd rule that a callback's freedom depends on SQL it does not know. Finalising the extra statement when its lease ends would also work, but a callback that does the same lookup for each document would then prepare it again every time. Keeping the slot costs little and avoids that.

For the walks, `keys_in_order` replaces `rows_in_order` and reads the key column alone. It keeps each key as a `sql::Value` instead of converting it to a `Key`, so the value is bound back as it was read and `for_each` does not begin to refuse keys of an unexpected storage class. `for_each_entry` still reads its keys with `get_text`, because it compares them with the kind's prefix. It can now drop the keys of other kinds as it reads them, without gathering them all first.

`for_each` has a related weakness: it runs one live query ordered by key while the callback works. If the callback puts back the document it has just received, the query can meet the replacement right after the row it replaced, and a callback that rewrites every document might never finish. So `for_each` now collects the keys first, like the index walk, and both go through a shared `each_doc` that fetches and parses one document at a time. The whole list of keys is held in memory, but still only one document.

This changes what a `for_each` outside any transaction sees, and I want that to be deliberate. Today its single statement reads one state of the database. Afterwards each document is read when its turn comes, so another connection's write in between can show, as it already can in the index walks. The present comment in `each_text` says that readers run in one transaction, and inside one the connection keeps its snapshot, so only its own writes show. `get_all` is probably affected in the same way, since it builds its list through `for_each`.

`piece` should keep stepping its query as it fills, because collecting every remaining key for each piece would make a long read cost far more. It needs two adjustments. The document is fetched by key, which matters for an index, where the rowids may already have gone through a sort before the first callback runs. And a row whose key equals `last` is skipped, since only a replacement of the item just handed over can bring that key back.

That skip has to come before the test that ends a full piece. Otherwise a one-document store whose callback puts the document back could see the replacement, take it for a following item, and answer a key to resume from when nothing follows. I read the key first, skip a repeat, then test `taken >= read.bytes`, and only then report a failed key read. In that order a full piece still ends cleanly when the next key is unreadable, and the next piece reports the error, as it does today.

In the figures view, `for_each_entry` holds the `kept` lease while the callback runs, and the two texts it hands over point into that statement. With slots of their own, a nested `for_each_entry` cannot move it. If the callback deletes a later entry, the lookup of its figures should find nothing and the fallback through `each_text` answers 0, so the count stays right. This relies on the figures being dropped when their record is deleted, which the database triggers take care of.

Tests should pin the nested case for each kind of walk, with the outer and inner counts both equal to the number of documents. They should also cover an index walk whose callback replaces a later document, expecting the new version, and one whose callback deletes a later document and adds another, expecting neither of them. For `for_each` and `piece`, a callback that puts back what it receives should be called once per document, and the last piece should answer nullopt. The existing order and error cases need no new expectations.

@@ -3,10 +3,11 @@
  * indexed properties copied into columns beside the document text. Writes go in two stages: a
  * PreparedRow is worked out from the document without touching the database, then SQL built from
  * the definition runs it, inside a transaction where several statements must stand or fall
- * together. Index reads first collect row ids in order and then fetch documents one at a time, so
- * that a large store is not held in memory at once. All the SQL goes through one cache of prepared
- * statements keyed by their text, which must be emptied before the connection closes. Failures
- * come back as StoreError values.
+ * together. Walks first collect keys in order and then fetch documents one at a time by key (a read
+ * in pieces steps its keys as it goes), so that a large store is not held in memory at once and a
+ * callback may read and write the store meanwhile. All the SQL goes through one cache of prepared
+ * statements keyed by their text, each lent to one user at a time, which must be emptied before the
+ * connection closes. Failures come back as StoreError values.
  */
 #include "store/store.hpp"
 
@@ -24,11 +25,17 @@
 namespace store {
 
 namespace detail {
-// Prepared statements by their exact SQL text. Leases point at the mapped values, which works
-// because an unordered_map keeps its elements in place when it grows; a container that moves its
-// elements would break a lease held while another statement is added.
+// Prepared statements by their exact SQL text. A text has as many statements as leases of it were
+// ever live together, so a walk and a read made by its callback never share one. Leases point at
+// the mapped values, which works because an unordered_multimap keeps its elements in place when it
+// grows; a container that moves its elements would break a lease held while another statement is
+// added.
 struct StatementCache {
-    std::unordered_map<std::string, sql::Statement> statements;
+    struct Slot {
+        sql::Statement st;
+        bool leased = false;
+    };
+    std::unordered_multimap<std::string, Slot> statements;
 };
 }  // namespace detail
 
@@ -69,31 +76,13 @@
     return doc;
 }
 
-// Each document of the statement's rows handed to `fn`, one parsed at a time; answers how many.
-Result<std::size_t> each_doc(sql::Statement& st, const std::function<void(json&&)>& fn) {
-    // A failure partway returns the error, but `fn` has already received the earlier documents; a
-    // caller that needs all or nothing must drop what it gathered.
-    for (std::size_t n = 0;; ++n) {
-        auto row = st.step();
-        if (!row) return std::unexpected(row.error());
-        if (!*row) return n;
-        // The view borrows SQLite's buffer, which the next step invalidates. parse_doc turns it
-        // into an independent json value first, so `fn` may keep the document.
-        auto text = st.text_view(0);
-        if (!text) return std::unexpected(text.error());
-        auto doc = parse_doc(*text);
-        if (!doc) return std::unexpected(doc.error());
-        fn(std::move(*doc));
-    }
-}
-
-// A statement of the cache, reset and unbound when the lease ends.
+// A statement of the cache, held by this lease alone; reset and free again when the lease ends.
 class Lease {
   public:
-    explicit Lease(sql::Statement& st) : st_(&st) {}
+    explicit Lease(detail::StatementCache::Slot& slot) : slot_(&slot) { slot_->leased = true; }
     // The source is nulled so that just one lease resets the statement; otherwise a temporary
     // lease dying after a move would reset a query still being read.
-    Lease(Lease&& o) noexcept : st_(std::exchange(o.st_, nullptr)) {}
+    Lease(Lease&& o) noexcept : slot_(std::exchange(o.slot_, nullptr)) {}
     Lease(const Lease&) = delete;
     Lease& operator=(const Lease&) = delete;
     Lease& operator=(Lease&&) = delete;
@@ -101,28 +90,31 @@
         // SQLite keeps a read open until its statement is reset, so a cached statement left on a
         // row would hold its read transaction. The result is dropped because a reset reports the
         // error of the last step, which the caller has already seen from step().
-        if (st_) (void)st_->reset();
-    }
-    sql::Statement* operator->() const { return st_; }
-    sql::Statement& operator*() const { return *st_; }
+        if (!slot_) return;
+        (void)slot_->st.reset();
+        slot_->leased = false;
+    }
+    sql::Statement* operator->() const { return &slot_->st; }
+    sql::Statement& operator*() const { return slot_->st; }
 
   private:
-    sql::Statement* st_;
+    detail::StatementCache::Slot* slot_;
 };
 
-// Takes the statement for `text`, preparing it on first use; a failed prepare is not cached, so
-// the next call tries again. Two live leases of the same text share one statement, and stepping or
-// rebinding through one disturbs the other. A callback run while a lease is held must therefore
-// not start a read with the same SQL.
+// Takes a statement for `text` that no live lease holds, preparing one when there is none; a failed
+// prepare is not cached, so the next call tries again. A callback run while a lease is held may
+// therefore start a read with the same SQL: it gets a statement of its own, which stays in the
+// cache for the next time.
 Result<Lease> statement(const sql::Connection& conn, detail::StatementCache& cache,
                         std::string text) {
-    auto it = cache.statements.find(text);
-    if (it == cache.statements.end()) {
-        auto st = conn.prepare(text);
-        if (!st) return std::unexpected(st.error());
-        it = cache.statements.emplace(std::move(text), std::move(*st)).first;
-    }
-    return Lease(it->second);
+    auto [it, end] = cache.statements.equal_range(text);
+    for (; it != end; ++it)
+        if (!it->second.leased) return Lease(it->second);
+    auto st = conn.prepare(text);
+    if (!st) return std::unexpected(st.error());
+    auto added = cache.statements.emplace(
+        std::move(text), detail::StatementCache::Slot{std::move(*st), false});
+    return Lease(added->second);
 }
 
 // Prepares (or takes from the cache), binds ?1..?n and runs a statement that returns no rows.
@@ -344,19 +336,6 @@
     auto doc = parse_doc(*text);
     if (!doc) return std::unexpected(doc.error());
     return std::optional<json>(std::move(*doc));
-}
-
-Result<std::size_t> Store::for_each(std::string_view store,
-                                    const std::function<void(json&&)>& fn) const {
-    auto def = find_store(store);
-    if (!def) return std::unexpected(def.error());
-    // The lease stays open while `fn` runs, so `fn` must not start another walk of the same store
-    // through this object: it would reset or advance this one.
-    auto lease = statement(
-        conn_, *cache_,
-        fmt::format("SELECT doc FROM \"{}\" ORDER BY \"{}\"", (*def)->name, (*def)->key_column()));
-    if (!lease) return std::unexpected(lease.error());
-    return each_doc(**lease, fn);
 }
 
 Result<std::vector<json>> Store::get_all(std::string_view store) const {
@@ -511,8 +490,7 @@
 namespace {
 
 // Returns the lease bound but not yet stepped. `what` is the list of selected columns, and callers
-// read them by position: rows_in_order expects the row id at 0 and, when asked for keys, the key
-// at 1.
+// read them by position: keys_in_order expects the key at 0.
 Result<Lease> index_query(const sql::Connection& conn, detail::StatementCache& cache,
                           const StoreDef& def, const IndexDef& index, std::string_view what,
                           std::span<const Key> query) {
@@ -534,60 +512,88 @@
     return std::move(*st);
 }
 
-// The row ids an index query selects (first column), in its order, with the key (second column)
-// when `keys` is given. Only they pass through the query's sort: sorting the documents themselves
-// copied each one into SQLite's sorter (an athlete's 2,000 entries with their samples, 120 MB).
-Result<std::vector<std::int64_t>> rows_in_order(sql::Statement& st,
-                                                std::vector<std::string>* keys = nullptr) {
-    std::vector<std::int64_t> rows;
+// The keys a query selects (first column), in its order, as stored, to be bound again as they are.
+// Only they pass through an index query's sort: sorting the documents themselves copied each one
+// into SQLite's sorter (an athlete's 2,000 entries with their samples, 120 MB).
+Result<std::vector<sql::Value>> keys_in_order(sql::Statement& st) {
+    std::vector<sql::Value> keys;
     for (;;) {
         auto row = st.step();
         if (!row) return std::unexpected(row.error());
-        if (!*row) return rows;
-        auto id = st.get_int(0);
-        if (!id) return std::unexpected(id.error());
-        rows.push_back(*id);
-        // Keys and ids are appended together, so keys[i] belongs to rows[i] when the vector passed
-        // in was empty. After an error the caller's vector may hold part of the keys and should
-        // not be used.
-        if (keys) {
-            auto k = st.get_text(1);
-            if (!k) return std::unexpected(k.error());
-            keys->push_back(std::move(*k));
-        }
-    }
-}
-
-// The stored text of each row, in the given order, handed to `fn`; answers how many.
+        if (!*row) return keys;
+        keys.push_back(st.get_value(0));
+    }
+}
+
+// The stored text of the document under each key, in the given order, handed to `fn`; answers how
+// many. Looked up by key and not by rowid: a replaced document may get another rowid, and the rowid
+// of a deleted one may pass to a new document.
 Result<std::size_t> each_text(const sql::Connection& conn, detail::StatementCache& cache,
-                              const StoreDef& def, std::span<const std::int64_t> rows,
+                              const StoreDef& def, std::span<const sql::Value> keys,
                               const std::function<Result<void>(std::string_view)>& fn) {
-    auto lease =
-        statement(conn, cache, fmt::format("SELECT doc FROM \"{}\" WHERE rowid = ?1", def.name));
+    auto lease = statement(
+        conn, cache,
+        fmt::format("SELECT doc FROM \"{}\" WHERE {} = ?1", def.name, def.key_column()));
     if (!lease) return std::unexpected(lease.error());
     sql::Statement& st = **lease;
     std::size_t n = 0;
-    for (const std::int64_t id : rows) {
+    for (const sql::Value& key : keys) {
         // SQLite refuses to bind a statement that has been stepped and not reset, so each turn
         // resets first; on the first turn this changes nothing. It also ends the previous row's
         // text view, which `fn` must not have kept.
         if (auto r = st.reset(); !r) return std::unexpected(r.error());
-        if (auto b = st.bind(1, id); !b) return std::unexpected(b.error());
+        if (auto b = st.bind(1, key); !b) return std::unexpected(b.error());
         auto row = st.step();
         if (!row) return std::unexpected(row.error());
-        // A row deleted meanwhile: readers run in one transaction, writers in theirs.
+        // A document deleted since its key was read: by `fn`, or by another connection when the
+        // reader has no transaction open.
         if (!*row) continue;
         auto text = st.text_view(0);
         if (!text) return std::unexpected(text.error());
         if (auto r = fn(*text); !r) return std::unexpected(r.error());
-        // Counts the rows handed over, not the ids asked for, so the answer can be smaller than
-        // rows.size().
+        // Counts the documents handed over, not the keys asked for, so the answer can be smaller
+        // than keys.size().
         ++n;
     }
     return n;
 }
 
+// The document under each key, in the given order, handed to `fn`, one parsed at a time; answers
+// how many. A failure partway returns the error, but `fn` has already received the earlier
+// documents; a caller that needs all or nothing must drop what it gathered.
+Result<std::size_t> each_doc(const sql::Connection& conn, detail::StatementCache& cache,
+                             const StoreDef& def, std::span<const sql::Value> keys,
+                             const std::function<void(json&&)>& fn) {
+    return each_text(conn, cache, def, keys, [&](std::string_view text) -> Result<void> {
+        // An independent value, not a view of SQLite's buffer, so `fn` may keep the document.
+        auto doc = parse_doc(text);
+        if (!doc) return std::unexpected(doc.error());
+        fn(std::move(*doc));
+        return {};
+    });
+}
+
 }  // namespace
+
+// Hands over the documents whose keys are there when the walk begins, each as it stands when its
+// turn comes. The key query has ended before the first `fn` call, so a document that `fn` puts
+// back is not met a second time.
+Result<std::size_t> Store::for_each(std::string_view store,
+                                    const std::function<void(json&&)>& fn) const {
+    auto def = find_store(store);
+    if (!def) return std::unexpected(def.error());
+    std::vector<sql::Value> keys;
+    {
+        auto lease = statement(conn_, *cache_,
+                               fmt::format("SELECT \"{0}\" FROM \"{1}\" ORDER BY \"{0}\"",
+                                           (*def)->key_column(), (*def)->name));
+        if (!lease) return std::unexpected(lease.error());
+        auto k = keys_in_order(**lease);
+        if (!k) return std::unexpected(k.error());
+        keys = std::move(*k);
+    }
+    return each_doc(conn_, *cache_, **def, keys, fn);
+}
 
 Result<std::size_t> Store::for_each_from_index(std::string_view store, std::string_view index,
                                                std::span<const Key> query,
@@ -595,22 +601,17 @@
     auto found = index_of(store, index);
     if (!found) return std::unexpected(found.error());
     auto [def, idx] = *found;
-    std::vector<std::int64_t> rows;
+    std::vector<sql::Value> keys;
     {
         // The inner block ends the lease before documents are read, so the sorted query is already
         // reset when the first `fn` call is made.
-        auto lease = index_query(conn_, *cache_, *def, *idx, "rowid", query);
+        auto lease = index_query(conn_, *cache_, *def, *idx, def->key_column(), query);
         if (!lease) return std::unexpected(lease.error());
-        auto r = rows_in_order(**lease);
-        if (!r) return std::unexpected(r.error());
-        rows = std::move(*r);
-    }
-    return each_text(conn_, *cache_, *def, rows, [&](std::string_view text) -> Result<void> {
-        auto doc = parse_doc(text);
-        if (!doc) return std::unexpected(doc.error());
-        fn(std::move(*doc));
-        return {};
-    });
+        auto k = keys_in_order(**lease);
+        if (!k) return std::unexpected(k.error());
+        keys = std::move(*k);
+    }
+    return each_doc(conn_, *cache_, *def, keys, fn);
 }
 
 // Hands `fn` two texts for each entry of a vault, in key order: either what the view extracts from
@@ -623,24 +624,24 @@
     auto found = index_of("entries", "byVault");
     if (!found) return std::unexpected(found.error());
     auto [def, idx] = *found;
-    std::vector<std::int64_t> rows;
-    std::vector<std::string> keys;
+    std::vector<sql::Value> keys;
     {
-        std::vector<std::string> all;
         const Key query[] = {Key(vault_id)};
-        auto lease = index_query(conn_, *cache_, *def, *idx, "rowid, key", query);
+        auto lease = index_query(conn_, *cache_, *def, *idx, def->key_column(), query);
         if (!lease) return std::unexpected(lease.error());
-        auto r = rows_in_order(**lease, &all);
-        if (!r) return std::unexpected(r.error());
         // Keys are "<vaultId>::<kind>::<id>", written so by every writer of the store.
         const std::string prefix = fmt::format("{}::{}::", vault_id, kind);
-        for (std::size_t i = 0; i < r->size(); ++i) {
+        for (;;) {
+            auto row = (*lease)->step();
+            if (!row) return std::unexpected(row.error());
+            if (!*row) break;
+            auto key = (*lease)->get_text(0);
+            if (!key) return std::unexpected(key.error());
             // The closing "::" of the prefix keeps kinds apart: for vault "v1" and kind "run" it
             // accepts "v1::run::7" and drops "v1::runs::8". Filtering on keys here means the
             // documents of other kinds are not read.
-            if (!kind.empty() && !all[i].starts_with(prefix)) continue;
-            rows.push_back((*r)[i]);
-            keys.push_back(std::move(all[i]));
+            if (!kind.empty() && !key->starts_with(prefix)) continue;
+            keys.emplace_back(std::move(*key));
         }
     }
     // Declared outside the lambda and cleared on each call, so their memory is reused from one
@@ -656,21 +657,21 @@
         return {};
     };
     if (view != entry_view::View::figures)
-        return each_text(conn_, *cache_, *def, rows, through_view);
+        return each_text(conn_, *cache_, *def, keys, through_view);
     // The figures kept beside each record (entry_figures.hpp); a record without them is read and
     // seen through the view.
     auto kept = statement(conn_, *cache_,
                           fmt::format("SELECT entry, samples FROM entry_figures WHERE key = ?1 AND "
                                       "version = {}",
                                       entry_figures::VERSION));
-    // This lease stays live while each_text may add its own statement to the cache. That works
-    // because the SQL texts differ and the cached statements do not move.
+    // This lease stays live while each_text and `fn` may add statements of their own to the cache.
+    // That works because a leased statement is lent to nobody else and the cached ones do not move.
     if (!kept) return std::unexpected(kept.error());
     std::size_t n = 0;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
         sql::Statement& st = **kept;
         if (auto r = st.reset(); !r) return std::unexpected(r.error());
-        if (auto b = st.bind(1, sql::Value(keys[i])); !b) return std::unexpected(b.error());
+        if (auto b = st.bind(1, keys[i]); !b) return std::unexpected(b.error());
         auto row = st.step();
         if (!row) return std::unexpected(row.error());
         // Figures written under another version do not match the query, so such an entry takes the
@@ -686,7 +687,7 @@
         }
         // A span of one row reuses each_text for a single document. It answers 0 if the row is
         // gone, so the count stays right.
-        auto read = each_text(conn_, *cache_, *def, std::span(&rows[i], 1), through_view);
+        auto read = each_text(conn_, *cache_, *def, std::span(&keys[i], 1), through_view);
         if (!read) return std::unexpected(read.error());
         n += *read;
     }
@@ -767,13 +768,13 @@
         where += fmt::format("\"{}\" > ?{}", def->key_column(), columns + 1);
         params.push_back(read.after->to_sql());
     }
-    // The row ids in the read's order, stepped as the piece fills: the whole store goes by its key
-    // column's own index; an index's rows pass through a sort of their ids and keys only (see
-    // rows_in_order).
+    // The keys in the read's order, stepped as the piece fills: the whole store goes by its key
+    // column's own index; an index's rows pass through a sort of their keys only (see
+    // keys_in_order).
     auto rows = statement(
         conn_, *cache_,
-        fmt::format("SELECT rowid, \"{}\" FROM \"{}\"{}{} ORDER BY {}", def->key_column(),
-                    def->name, where.empty() ? "" : " WHERE ", where,
+        fmt::format("SELECT \"{}\" FROM \"{}\"{}{} ORDER BY {}", def->key_column(), def->name,
+                    where.empty() ? "" : " WHERE ", where,
                     idx ? index_order_by(*def, *idx) : fmt::format("\"{}\"", def->key_column())));
     if (!rows) return std::unexpected(rows.error());
     if (auto b = (*rows)->bind_all(params); !b) return std::unexpected(b.error());
@@ -782,7 +783,8 @@
     std::optional<Lease> docs;
     if (!read.keys) {
         auto d = statement(conn_, *cache_,
-                           fmt::format("SELECT doc FROM \"{}\" WHERE rowid = ?1", def->name));
+                           fmt::format("SELECT doc FROM \"{}\" WHERE {} = ?1", def->name,
+                                       def->key_column()));
         if (!d) return std::unexpected(d.error());
         docs.emplace(std::move(*d));
     }
@@ -793,26 +795,28 @@
         auto row = (*rows)->step();
         if (!row) return std::unexpected(row.error());
         if (!*row) return std::optional<Key>{};
-        // Full: another item follows, read by the next piece (no document is read twice).
-        if (last && taken >= read.bytes) return last;
         auto key = [&]() -> Result<Key> {
             if (integer_keys) {
-                auto v = (*rows)->get_int(1);
+                auto v = (*rows)->get_int(0);
                 if (!v) return std::unexpected(v.error());
                 return Key(*v);
             }
-            auto v = (*rows)->get_text(1);
+            auto v = (*rows)->get_text(0);
             if (!v) return std::unexpected(v.error());
             return Key(std::move(*v));
         }();
+        // When `fn` puts back the item it was just handed, the running query can meet the new row
+        // right after the old one. That item has had its turn, and it is not one that follows.
+        if (key && last && *key == *last) continue;
+        // Full: another item follows, read by the next piece (no document is read twice). Tested
+        // before the key's own error, which is then the next piece's to report.
+        if (last && taken >= read.bytes) return last;
         if (!key) return std::unexpected(key.error());
         std::string_view text;
         if (docs) {
-            auto id = (*rows)->get_int(0);
-            if (!id) return std::unexpected(id.error());
             sql::Statement& st = **docs;
             if (auto r = st.reset(); !r) return std::unexpected(r.error());
-            if (auto b = st.bind(1, *id); !b) return std::unexpected(b.error());
+            if (auto b = st.bind(1, key->to_sql()); !b) return std::unexpected(b.error());
             auto found = st.step();
             if (!found) return std::unexpected(found.error());
             // A row without a document is passed over before `last` and `taken` change, so it
